The mouse and keyboard handlers of CDudiKey are harder to read than what they do. The test for the mouse being over the key is written out in the move and release handlers, and the test for Return or Enter in both keyboard handlers. The release handler mixes the choice of button with the check that the press began on the key, and the keyboard handlers put their own work inside a condition, ahead of the ordinary path. Please make these handlers say plainly what they decide. The codes sent, menu requests, pressed look and event acceptance must stay exactly as they are.

The handlers in question are mouseMoveEvent, mouseReleaseEvent, keyPressEvent and keyReleaseEvent of CDudiKey. They behave correctly today, so this is purely a matter of how they read. Two questions come up twice each: whether the mouse is over the key, spelled rect().contains(event->position().toPoint()), and whether the key is Return or Enter, spelled as two comparisons on event->key(). A reader has to decode each expression and then confirm that the second copy asks the same thing as the first.

The copies matter because the paired handlers have to agree. The move handler decides whether a held key looks pressed, and the release handler decides whether a dial key sends. If one of them tested the position differently, a key could look pressed and still send nothing. In the same way, keyPressEvent puts the key down for Return and keyReleaseEvent clicks it, so a key recognised by only one of them would either stay down or never go down. One definition for each question keeps the pairs in step.

I put two small functions in the unnamed namespace, is_over and is_return_key. Private members of CDudiKey would also work, but they need declarations in the header, and neither question depends on the private state of a key. is_over needs only the public rect() of a widget and the event, and is_return_key needs only the event. Taking both arguments as const references shows that the functions merely look.

The release handler has a second awkwardness. Its chain asks for the right button, then for the left button together with held_. The button is the real selector, while held_ is a condition that belongs to the left button alone. A switch on event->button() separates the two: the right case asks for the menu, and the left case leaves at once when held_ is false and otherwise finishes the press. The default case covers the remaining buttons, which do nothing here, and event->accept() still follows for all of them.

I considered returning early from the release handler for each button instead. That would need either an accept() call before each return or the call moved to the top. A switch with break lets the single accept() at the end stand where it is. I also keep the over value computed before the switch, because both buttons use it and because it is then settled before setDown(false) runs.

The two keyboard handlers have the opposite shape problem. Their own behaviour sits inside the if block, and the call to the base class comes last, although it is only the path for keys that these handlers do not treat themselves. I turn the condition round: a key other than Return or Enter goes to status::LedButton and the function returns. What remains below is the handling of Return and Enter at the outer level, with its existing comments. This also makes it plain that Space takes the base class path.

Take a key 40 pixels wide and 20 high, of a family that sends on release, with held_ true. A left release at (45, 10) gives over as false under the present lines, so held_ becomes false, the key goes up and no keyPressed is emitted. The new left case takes the same steps in the same order. At (39.6, 10) toPoint() rounds to (40, 10), which is just outside the rectangle, and is_over keeps that rounding because it uses the same expression. A release at (12, 10) emits keyPressed once in both forms.

For the keyboard, take an auto-repeated press of Return. Today the outer condition holds, isAutoRepeat() prevents setDown(true), and the event is accepted without reaching the base class. With the condition turned round, is_return_key is true, so the base class call is skipped, setDown(true) is again prevented and the event is accepted. A release of Enter while the key is no longer down does not call click() in either form, and it is accepted as well.

The edge that needs the most care is a left release with held_ false. Today it fails the second condition of the chain and changes nothing. In the switch the early break has to come before held_ and setDown are touched, otherwise a key held down from the keyboard could be raised by an unrelated mouse release. A middle-button release likewise has to change nothing and still be accepted, which the default case and the shared accept() give.

No caller has to change, since the signals and the handler signatures stay as they are. The existing tests of the keyset window should pass unmodified. Tests that pin this down would release the left button on and off a dial key, release the right button on and off a key, release the left button without a preceding press, and press and release Return, Enter and Space, counting the keyPressed and menuRequested signals each time.

@@ -32,6 +32,16 @@
 
 // The key families whose fonts a new window loads.
 constexpr KeyFamily kFamilies[] = {KeyFamily::kDial, KeyFamily::kFixed, KeyFamily::kFlexible};
+
+// Whether the mouse is over `widget`, the receiver of the event.
+bool is_over(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+// Return or the numeric pad's Enter: both press the focused key as Space does.
+bool is_return_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Message key of a lamp colour; any other value gives null, which lamp_words reads as off.
 const char* colour_key(std::uint8_t colour) {
@@ -145,44 +155,52 @@
 void CDudiKey::mouseMoveEvent(QMouseEvent* event) {
   // A held key looks pressed only while the mouse is over it: a dial key
   // released elsewhere sends nothing.
-  if (held_) setDown(rect().contains(event->position().toPoint()));
+  if (held_) setDown(is_over(*this, *event));
   event->accept();
 }
 
 void CDudiKey::mouseReleaseEvent(QMouseEvent* event) {
   // A release off the key cancels: no menu for the right button, and a key that sends on release
   // stays silent.
-  const bool over = rect().contains(event->position().toPoint());
-  if (event->button() == Qt::RightButton) {
-    if (over) emit menuRequested(event->globalPosition().toPoint());
-  } else if (event->button() == Qt::LeftButton && held_) {
-    held_ = false;
-    setDown(false);
-    // A key that already sent on press sends nothing here.
-    if (!sends_on_press(def_.family) && over) emit keyPressed(def_.code);
+  const bool over = is_over(*this, *event);
+  switch (event->button()) {
+    case Qt::RightButton:
+      if (over) emit menuRequested(event->globalPosition().toPoint());
+      break;
+    case Qt::LeftButton:
+      // Only a press that began on this key is finished here.
+      if (!held_) break;
+      held_ = false;
+      setDown(false);
+      // A key that already sent on press sends nothing here.
+      if (!sends_on_press(def_.family) && over) emit keyPressed(def_.code);
+      break;
+    default:
+      break;
   }
   event->accept();
 }
 
 void CDudiKey::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // As Space: down while held, sent once when released.
-    if (!event->isAutoRepeat()) setDown(true);
-    event->accept();
+  // Any other key, Space among them, is left to the base class.
+  if (!is_return_key(*event)) {
+    status::LedButton::keyPressEvent(event);
     return;
   }
-  status::LedButton::keyPressEvent(event);
+  // As Space: down while held, sent once when released.
+  if (!event->isAutoRepeat()) setDown(true);
+  event->accept();
 }
 
 void CDudiKey::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // click() emits clicked, and the connection in the constructor sends the code; a key no longer
-    // down sends nothing.
-    if (!event->isAutoRepeat() && isDown()) click();
-    event->accept();
+  if (!is_return_key(*event)) {
+    status::LedButton::keyReleaseEvent(event);
     return;
   }
-  status::LedButton::keyReleaseEvent(event);
+  // click() emits clicked, and the connection in the constructor sends the code; a key no longer
+  // down sends nothing.
+  if (!event->isAutoRepeat() && isDown()) click();
+  event->accept();
 }
 
 void CDudiKey::contextMenuEvent(QContextMenuEvent* event) {
